EachConditionSelectsItsPeople builds its cases on one shared query that has to be cleared by hand between conditions. If a clearing is forgotten, the previous condition stays set, and the case can still pass although it no longer tests its condition alone. The clearing statements also make the list of cases long to read. Each case that tests a single condition should start from an empty query by construction and state its condition and its expected people together. The queries sent, the expected ids and the case descriptions must stay as they are.

The test keeps one PersonnelQuery called q for almost its whole length. A typical case assigns an empty value to q, sets one member, and pushes a copy of q into cases with a description and the expected ids. The three name cases differ slightly: they set q.name three times in a row without clearing, which works because each assignment overwrites the one before it. The queries that result are correct today, so what I want to improve is the way they are built.

The weakness is that the isolation of each case depends on a separate statement that nobody checks. Suppose the clearing before q.hired = may were missing. The query would then carry left = may as well as hired = may. The conditions are joined with "and", and both cases expect {"1"}, so the combined query would still find employee 1 and the hired case would pass. It would no longer show what the hiring dates select by themselves. Other omissions would be noticed: contract dates left over in the education case would narrow the expected {"1", "3"} to {"1"}. A test should not depend on which of these two situations a slip happens to hit.

Nearly all the cases set exactly one member, so I want a small fixture helper that takes a pointer to a member of PersonnelQuery and a value, and returns a newly built query with that member set. A case then becomes one push_back call, with the condition beside its description and its expected ids. There is no earlier query for a condition to leak from, so the clearing statements have no purpose any more.

The helper needs two template parameters, one for the member's type and one for the value's type. The text boxes are QString and receive a QString, but the date members are DatePair, which is an optional around a pair of dates, while the test passes the plain pair. With a single parameter for both, deduction would find two different types for the date cases and the call would not compile. With two, the assignment inside the helper performs the same conversion from pair to optional that q.contract = std::make_pair(...) performs today.

I considered designated initializers, which would also put the condition inside the push_back call. They name a few members of a struct that has many, and some compilers can warn about the members left out, depending on the warning settings of the build, which I would have to check. I also considered a lambda that runs the query and then clears q. That would shorten the text, but it would keep the shared state and merely hide the clearing. A member pointer avoids both problems and is checked by the compiler.

The department and rank case is the exception, because it sets two members on purpose. I leave it with a local q, declared just before it and used by no later case. Stretching the helper to several members would complicate it for the sake of one caller. The contract and birth date ranges get local names, year and leapDay, so that their push_back calls stay readable, and the existing comments stay next to the cases they explain.

Two examples show that the queries do not change. For the work number, the present lines set q.empNo to A02 on a default-built query and expect {"2"}; the new call builds a default query, sets empNo to A02 and expects {"2"}. For the name 100%, the present lines overwrite i_ in the q that the previous case used, so the query holds name = 100% and nothing else. The new call reaches the same content from an empty query and again expects {"2"}.

No further test is needed, since this code is itself the test and the set of conditions it covers stays the same. What has to hold is that every description keeps its expected ids and its place in the order. That matters most for the quoted status, which must still find no one, and for the contract range, where an end date on the last day must still be left out.

@@ -27,6 +27,14 @@
                            "('3','A03','O''Neil','Oneil','001','离职','男','高级','本科(自考)','2009-12-31','2010-06-01','2009-12-31',0)"),
         });
     }
+    // A query with this one box or date pair set and all the others left empty.
+    template <class Box, class Value>
+    static arnolt::PersonnelQuery only(Box arnolt::PersonnelQuery::*box, const Value &value)
+    {
+        arnolt::PersonnelQuery q;
+        q.*box = value;
+        return q;
+    }
     // Runs the SQL that personnelSql builds for q directly on the server and keeps the first
     // column, the EmpId. The ids are sorted so the result does not depend on row order.
     QStringList found(const arnolt::PersonnelQuery &q)
@@ -52,46 +60,30 @@
     std::vector<Case> cases;
     // A default-built query has no conditions and finds everyone.
     cases.push_back({"nothing ticked", P{}, {"1", "2", "3"}});
+    cases.push_back({"work number", only(&P::empNo, QStringLiteral("A02")), {"2"}});
     P q;
-    q.empNo = QStringLiteral("A02");
-    cases.push_back({"work number", q, {"2"}});
-    q = {};
     q.deptId = QStringLiteral("001");
     q.rank = QStringLiteral("高级");
     cases.push_back({"department and rank", q, {"1", "3"}});
-    q = {};
     // Oneil holds "il", so an _ read as a one-character wildcard would also match employee 3.
     // Reading it literally leaves only Li_Si.
-    q.name = QStringLiteral("i_");
-    cases.push_back({"English name, pattern characters literal", q, {"2"}});
-    q.name = QStringLiteral("100%");
-    cases.push_back({"percent literal", q, {"2"}});
-    q.name = QStringLiteral("O'N");
-    cases.push_back({"quote in a name", q, {"3"}});
-    q = {};
-    q.left = may;
+    cases.push_back({"English name, pattern characters literal", only(&P::name, QStringLiteral("i_")), {"2"}});
+    cases.push_back({"percent literal", only(&P::name, QStringLiteral("100%")), {"2"}});
+    cases.push_back({"quote in a name", only(&P::name, QStringLiteral("O'N")), {"3"}});
     // Employee 1 left at 17:00 on the 31st and is still inside the range. Employee 2 has a May
     // leaving date but is at work, so is left out.
-    cases.push_back({"left in May, 31st included, only people who left", q, {"1"}});
-    q = {};
-    q.hired = may;
-    cases.push_back({"hired in May", q, {"1"}});
-    q = {};
-    q.contract = std::make_pair(QDate(2010, 1, 1), QDate(2010, 12, 31));
+    cases.push_back({"left in May, 31st included, only people who left", only(&P::left, may), {"1"}});
+    cases.push_back({"hired in May", only(&P::hired, may), {"1"}});
+    const auto year = std::make_pair(QDate(2010, 1, 1), QDate(2010, 12, 31));
     // Employee 1's contract ends on 30 Dec and is found. Employee 2's ends on 31 Dec, the last
     // day, and is not. Employee 3's starts on 31 Dec 2009, before the range.
-    cases.push_back({"contract: from the 1st, ending before the 31st", q, {"1"}});
-    q = {};
-    q.education = QStringLiteral("本科");
-    cases.push_back({"education contains", q, {"1", "3"}});
-    q = {};
-    q.born = std::make_pair(QDate(1980, 2, 29), QDate(1980, 2, 29));
-    cases.push_back({"born on one day", q, {"1"}});
-    q = {};
+    cases.push_back({"contract: from the 1st, ending before the 31st", only(&P::contract, year), {"1"}});
+    cases.push_back({"education contains", only(&P::education, QStringLiteral("本科")), {"1", "3"}});
+    const auto leapDay = std::make_pair(QDate(1980, 2, 29), QDate(1980, 2, 29));
+    cases.push_back({"born on one day", only(&P::born, leapDay), {"1"}});
     // The quotes in the status are taken as text, so no one has that status and the condition
     // cannot widen the result.
-    q.status = QStringLiteral("x' or '1'='1");
-    cases.push_back({"quote in a status", q, {}});
+    cases.push_back({"quote in a status", only(&P::status, QStringLiteral("x' or '1'='1")), {}});
     for (const Case &c : cases)
         EXPECT_EQ(found(c.q), c.ids) << c.what;
 }
